The TIFF decode benchmark accepts any decode whose width is right. A picture with the wrong height, the wrong depth or wrong samples still gets a time, so a broken decoder can look fast. A decode should count only when its size, depth and samples taken across the picture match what was written. Otherwise the benchmark should report a failure and say that the picture differs.

In decodeMs, the only test of a result is that GetPixelData returned something and that its width equals kW. That proves the file was opened and its header parsed, but says little about whether the decoder did the work being timed. A decoder that skips part of its work is also faster, so this is the kind of error a benchmark should not reward. PixelData makes it easy to miss, because its buffer starts as zero pages and rows that were never written look like ordinary black ones.

Two examples show the gap. If a 16-bit file came back as 8-bit samples at full width, the present condition is true and the time enters best as a valid 16-bit figure. With the new check, GetSampleType gives 1 where kSampleTypeUInt16 is 2, so decodeMs returns -1. A result of width kW but height 64 is accepted today as well, and is refused once the height is compared with kH. In both cases main already treats a negative time as a failure and prints no figure for it, so only the call has to change there, to pass the depth in bits.

Size and depth alone would still accept a full-sized picture with empty or misplaced rows, so I also compare samples. The expected values are available from sample(), which takes a column, a row and a channel, so no reference file is needed. The 8-bit files should hold the upper byte of each value, hence the comparison with v >> 8. The grid has nine rows and nine columns, evenly spaced from 0 to kH - 1 and kW - 1, with three channels at each point. Including the last row matters most, because a decode that stops early leaves that row unwritten. Checking all three channels catches separate planes that are swapped or missing. Rows are located through GetBytesPerRow, so the check does not assume a stride.

Comparing every sample would be stricter, but it would walk the whole buffer inside the timed section and distort the figures, or require the clock to be split around it. The grid reads 243 samples, which is negligible next to a full decode, so the timing can stay as it is, with Release still included. The price is that damage confined to a small area between grid points can go unnoticed. I accept that here, since exact decoding is better covered by the framework's own tests.

The error text needs care too. When pixels exist but are wrong, st.message is probably empty, and the line would show only the path and a colon. I therefore record whether pixels were returned before the image is released, and print a fixed sentence in that case; a load that gives no pixels still prints the status message. To verify the change, a normal run should still print its figures for both depths, and temporarily altering the expected value for the last row should make decodeMs return -1 with the new text.

@@ -84,8 +84,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The best of `runs` full decodes in processor ms; negative when the file does not decode.
-double decodeMs(const std::string &path, int runs)
+// Whether `px` is the picture that write() stored at this depth: its size, its sample type and
+// its samples on a coarse grid from the first row and column to the last. The grid is small
+// enough not to show in the timing.
+bool matches(const PixelData &px, int bits)
+{
+    const SampleType type = bits == 16 ? kSampleTypeUInt16 : kSampleTypeUInt8;
+    if (px.GetWidth() != static_cast<int>(kW) || px.GetHeight() != static_cast<int>(kH)
+        || px.GetSampleType() != type || px.GetSampleLayout() != kSampleLayoutRGB)
+        return false;
+    const unsigned char *plane = static_cast<const unsigned char *>(px.ConstBuffer());
+    if (!plane)
+        return false;
+    const uint32_t steps = 8;
+    for (uint32_t j = 0; j <= steps; ++j) {
+        const uint32_t y = (kH - 1) * j / steps;
+        const unsigned char *row = plane + y * px.GetBytesPerRow();
+        for (uint32_t i = 0; i <= steps; ++i) {
+            const uint32_t x = (kW - 1) * i / steps;
+            for (int c = 0; c < 3; ++c) {
+                const uint16_t v = sample(x, y, c);
+                const size_t at = static_cast<size_t>(x) * 3 + c;
+                if (bits == 16 ? reinterpret_cast<const uint16_t *>(row)[at] != v : row[at] != (v >> 8))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The best of `runs` full decodes in processor ms; negative when the file does not decode to
+// the picture written at `bits` per sample.
+double decodeMs(const std::string &path, int bits, int runs)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -93,11 +123,13 @@
         Status st;
         Image *img = LoadFullImage(path.c_str(), -1, Dictionary(), st);
         const PixelData *px = img ? img->GetPixelData(&st) : nullptr;
-        const bool ok = px && px->GetWidth() == static_cast<int>(kW);
+        const bool decoded = px != nullptr;
+        const bool ok = decoded && matches(*px, bits);
         if (img)
             img->Release();
         if (!ok) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), st.message.c_str());
+            std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                         decoded ? "the decoded picture differs from the one written" : st.message.c_str());
             return -1;
         }
         best = std::min(best, cpuMs() - start);
@@ -136,7 +168,7 @@
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
-            const double ms = decodeMs(path, 3);
+            const double ms = decodeMs(path, bits, 3);
             std::remove(path.c_str());
             if (ms < 0) {
                 ++failures;
